Querying the basic function page and then pressing set, without touching anything, can change the reader's ID match control byte. A reader with mismatch detection on and neither alarm bit set gets a single alarm switched on, and relay bits stored next to the match bit are cleared. The operator asked for neither change, and nothing on the page announces it. If the ID match controls have not been used since the last successful query, a set should write back the byte that was read. Once one of them is clicked or changes state, the set should write what the controls show, as it does today.

The ID match control byte has two translations in idMatchEncoding, and they are not inverses of each other. The decoding lambda spreads one byte over CheckBox19, CheckBox21, CheckBox20, CheckBox22 and the pair RadioButton7 and RadioButton8. The encoding lambda builds a byte from those same controls, but it can produce only a few combinations. Any other byte the reader holds is changed by a query followed by a set.

Take a reader that holds 0x02, which is MismatchBit alone. The query ticks CheckBox21, and because ContinuousAlarmBit is clear it also checks RadioButton8. On the next set the encoder finds CheckBox21 ticked and RadioButton7 unchecked, so it adds SingleAlarmBit and writes 0x0A. The reader now raises an alarm that nobody selected.

The second example is 0x11, MatchBit together with Relay1Bit. The query ticks CheckBox19 and CheckBox20. The encoder, however, looks at CheckBox20 only when CheckBox21 is ticked, so the set writes 0x01 and the relay bit is gone, even though its box still shows a tick. The two top bits of the byte have no control at all, so they are lost in the same way.

The cause is that the decoder discards information. It never reads SingleAlarmBit, as the present comment admits, and nothing remembers that the displayed state is only an approximation of the byte. By the time the set runs, a RadioButton8 the operator chose and a RadioButton8 the query fell back to look the same.

The codebase already has an answer to this situation. ListValue keeps a value that its list cannot show and gives it back until an item is selected, precisely so that a query followed by a set changes nothing. I want the same promise for this byte. Fields therefore gets an optional byte, idMatchKept, which the decoder fills and the encoder prefers over the state of the controls.

One alternative is to show neither alarm button when neither alarm bit is set. That would be more honest on screen, but it changes what a query displays, it means working around the exclusive behaviour of the radio pair, and it does nothing for the relay bits next to MatchBit. Another is to let the encoder write relay bits together with MatchBit. That would change what a set writes for an operator who simply switches from mismatch to match with a relay box still ticked. Keeping the byte leaves both the display and the ordinary encoding alone.

The decoder must know whether the controls can express the byte it has just shown, so it needs the encoding logic too. For that reason I move the logic into a static function, idMatchShown, and the display half into showIdMatch. idMatchShown tests CheckBox21 first and otherwise returns MatchBit or 0 depending on CheckBox19. This gives the same result as the present code, where a ticked CheckBox21 overwrites whatever CheckBox19 contributed.

After showing the byte, the decoder clears idMatchKept and stores the new byte only if idMatchShown returns something different. The clearing matters when two queries follow each other. If the first reads 0x02 and the second reads 0x0A, no control changes state in between, so no signal would remove the old 0x02. For a byte the controls can express, such as 0x0A or 0x01, nothing is kept and the set takes the same path as today.

Comparing the state of the controls at set time with their state after the query would not be enough. With 0x02 read, an operator who wants the single alarm might select RadioButton7 and then RadioButton8 again. The controls end up exactly where the query left them, and a comparison would write 0x02 against the operator's explicit choice. The kept byte therefore has to go at the moment a control is used, which is why the page constructor connects all six buttons to a lambda that resets it.

That lambda listens to both toggled() and clicked(). The first covers every change of state, including one made by code. The second covers a click on a radio button that is already checked, where Qt emits clicked() but no toggled(). With 0x02 kept and RadioButton8 checked by the query, one click on RadioButton8 confirms the single alarm, and the set then writes 0x0A.

The decoder itself causes toggled() signals, so the order inside it is important. All setChecked calls finish first, together with the CheckBox19 and CheckBox21 rules they trigger, and only then is the byte stored. The connections are direct and on the same thread, so no late signal can wipe it. The case with MatchBit and SingleAlarmBit or MismatchBit both set needs no special handling: whatever state the rules settle on is what idMatchShown compares.

The keeping is deliberately all or nothing. If 0x02 was read and the operator ticks CheckBox20, the set writes 0x1A, including the single alarm, because the operator has now used the group and the page shows RadioButton8 selected. Tracking each bit separately would make it hard to predict what a set writes. A query that fails should leave the kept byte as it is, since FieldRun promises that a failed step leaves its controls as they were.

As for lifetimes, the encoding lambdas now capture this in addition to u. The page builds Fields once through make_unique and holds it by pointer, so the object never moves and the captured pointer stays valid as long as the bindings do. The new connections are made after fields_ has been assigned, so the lambda always finds an object to work on.

A test should query 0x02 and 0x11 and expect the following set to write 0x02 and 0x11 again, where the present code writes 0x0A and 0x01. It should then query 0x02, click the already checked RadioButton8 and expect 0x0A, and query 0x02 followed by 0x0A to make sure no stale byte survives. A last case queries 0x11, unticks CheckBox19 and expects 0. The existing tests drive SetBasicParameters and QueryBasicParameters directly, so these cases probably fit beside them with little preparation.

@@ -8,6 +8,12 @@
 #include "params/FieldRun.h"
 #include "params/RangeRules.h"
 #include "widgets/KeyFilters.h"
+
+#include <QAbstractButton>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 // The page's fields in the order of the set operation.
 struct BasicFunctionPage::Fields {
@@ -53,43 +59,60 @@
                           tr("设置ID匹配检测时间间隔参数失败 !"),
                           tr("查询ID匹配检测时间间隔参数失败 !")} {}
 
-    // Match and mismatch exclude each other; the relay and alarm bits belong to mismatch.
-    // Single alarm is whatever is not continuous, so its bit is written but never read.
-    static FieldEncoding idMatchEncoding(Ui::BasicFunctionPage& u) {
-        // The encoder ignores the width it is given and always yields one byte. The match tick
-        // alone gives just MatchBit. The mismatch tick replaces the whole byte, so if both are
-        // ticked only the mismatch bits survive. Neither ticked gives 0. Both lambdas hold u by
-        // reference; u lives in ui_, which is declared before fields_, so it outlives these
-        // encodings.
+    // The control byte the ID match controls stand for. Match and mismatch exclude each other;
+    // the relay and alarm bits belong to mismatch. Single alarm is whatever is not continuous.
+    static std::uint8_t idMatchShown(const Ui::BasicFunctionPage& u) {
+        // The mismatch tick decides the whole byte, so if both are ticked only the mismatch bits
+        // count.
+        if (u.CheckBox21->isChecked()) {
+            const bool continuous = u.RadioButton7->isChecked();
+            return static_cast<std::uint8_t>(
+                flagBit(idmatch::MismatchBit, true) |
+                flagBit(idmatch::Relay1Bit, u.CheckBox20->isChecked()) |
+                flagBit(idmatch::Relay2Bit, u.CheckBox22->isChecked()) |
+                flagBit(idmatch::ContinuousAlarmBit, continuous) |
+                flagBit(idmatch::SingleAlarmBit, !continuous));
+        }
+        // The match tick alone gives just MatchBit. Neither ticked gives 0.
+        return flagBit(idmatch::MatchBit, u.CheckBox19->isChecked());
+    }
+
+    // Shows a control byte as well as the controls can. The single alarm bit is not looked at: a
+    // byte without the continuous one shows RadioButton8.
+    static void showIdMatch(const Ui::BasicFunctionPage& u, std::uint8_t control) {
+        // Each setChecked here emits toggled() when the state changes, so the
+        // CheckBox19/CheckBox21 rules run during a query. If both bits are set, ticking
+        // CheckBox21 afterwards unticks CheckBox19 again.
+        u.CheckBox19->setChecked(hasBit(control, idmatch::MatchBit));
+        u.CheckBox21->setChecked(hasBit(control, idmatch::MismatchBit));
+        u.CheckBox20->setChecked(hasBit(control, idmatch::Relay1Bit));
+        u.CheckBox22->setChecked(hasBit(control, idmatch::Relay2Bit));
+        (hasBit(control, idmatch::ContinuousAlarmBit) ? u.RadioButton7 : u.RadioButton8)
+            ->setChecked(true);
+    }
+
+    // A byte the controls cannot express (mismatch without an alarm, relays beside match) is
+    // kept, so a query followed by a set gives it back unchanged.
+    FieldEncoding idMatchEncoding(Ui::BasicFunctionPage& u) {
+        // The encoder ignores the width it is given and always yields one byte. Both lambdas hold
+        // u by reference; u lives in ui_, which is declared before fields_, so it outlives these
+        // encodings. They also hold this: the page keeps its Fields by pointer, so it never moves.
         return FieldEncoding(
-            [&u](int) {
-                std::uint8_t control = 0;
-                if (u.CheckBox19->isChecked()) {
-                    control = flagBit(idmatch::MatchBit, true);
+            [this, &u](int) { return Bytes{idMatchKept.value_or(idMatchShown(u))}; },
+            [this, &u](const Bytes& bytes) {
+                showIdMatch(u, bytes[0]);
+                // Only now, because the toggled() signals of showIdMatch drop the kept byte. The
+                // reset is for a query that toggles nothing.
+                idMatchKept.reset();
+                if (idMatchShown(u) != bytes[0]) {
+                    idMatchKept = bytes[0];
                 }
-                if (u.CheckBox21->isChecked()) {
-                    const bool continuous = u.RadioButton7->isChecked();
-                    control = static_cast<std::uint8_t>(
-                        flagBit(idmatch::MismatchBit, true) |
-                        flagBit(idmatch::Relay1Bit, u.CheckBox20->isChecked()) |
-                        flagBit(idmatch::Relay2Bit, u.CheckBox22->isChecked()) |
-                        flagBit(idmatch::ContinuousAlarmBit, continuous) |
-                        flagBit(idmatch::SingleAlarmBit, !continuous));
-                }
-                return Bytes{control};
-            },
-            [&u](const Bytes& bytes) {
-                // Each setChecked here emits toggled() when the state changes, so the
-                // CheckBox19/CheckBox21 rules run during a query. If both bits are set, ticking
-                // CheckBox21 afterwards unticks CheckBox19 again.
-                u.CheckBox19->setChecked(hasBit(bytes[0], idmatch::MatchBit));
-                u.CheckBox21->setChecked(hasBit(bytes[0], idmatch::MismatchBit));
-                u.CheckBox20->setChecked(hasBit(bytes[0], idmatch::Relay1Bit));
-                u.CheckBox22->setChecked(hasBit(bytes[0], idmatch::Relay2Bit));
-                (hasBit(bytes[0], idmatch::ContinuousAlarmBit) ? u.RadioButton7 : u.RadioButton8)
-                    ->setChecked(true);
             });
     }
+
+    // The ID match control byte last read, while the controls cannot express it and none of them
+    // has been used since. The page drops it when one is.
+    std::optional<std::uint8_t> idMatchKept;
 
     // Declaration order fixes the construction order of the bindings; the set and query methods
     // pick them by name.
@@ -129,6 +152,16 @@
     connect(u.CheckBox4, &QCheckBox::toggled, this, &BasicFunctionPage::CheckBox4Click);
     connect(u.CheckBox19, &QCheckBox::toggled, this, &BasicFunctionPage::CheckBox19Click);
     connect(u.CheckBox21, &QCheckBox::toggled, this, &BasicFunctionPage::CheckBox21Click);
+    // Once an ID match control is used, the controls count and no longer the byte kept from the
+    // query. clicked() is needed beside toggled(): a click on the radio button that is already
+    // checked confirms it without toggling it.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             u.CheckBox19, u.CheckBox20, u.CheckBox21, u.CheckBox22, u.RadioButton7,
+             u.RadioButton8}) {
+        const auto dropKept = [this] { fields_->idMatchKept.reset(); };
+        connect(button, &QAbstractButton::toggled, this, dropKept);
+        connect(button, &QAbstractButton::clicked, this, dropKept);
+    }
     for (QLineEdit* edit : {u.Edit4, u.Edit34, u.Edit41, u.Edit37, u.Edit38}) {
         // These five delay and time edits share the ByteOr10 range; each lambda passes its own
         // edit.
@@ -166,13 +199,15 @@
     run.set(f.relayAutoOpen);
     run.set(f.relay1Delay);
     run.set(f.relay2Delay);
+    // With its controls unused since the query, this writes the byte that was read.
     run.set(f.idMatchControl);
     run.set(f.idMatchInterval);
     run.finish(tr("设置读写器参数成功 !"), tr("设置读写器参数失败 !"));
 }
 
 // The query order differs from the set order at the end: the ID match interval is read before the
-// ID match control byte, whose decoding fires the CheckBox19/CheckBox21 rules.
+// ID match control byte, whose decoding fires the CheckBox19/CheckBox21 rules. That decoding also
+// keeps a byte the controls cannot express, for the next set to give back.
 void BasicFunctionPage::QueryBasicParameters() {
     const Fields& f = *fields_;
     FieldRun run(session_, log_);
